The scenario tests look at a play mostly through final variable values and a few picked log entries. A change stamped at the wrong moment, logged in the wrong order or carrying a wrong old value can pass unnoticed. We want the tests to pin down complete logs: when rules fire, where an every window starts and ends, in which order actions run, and how a rule answers a counter. They should also show that the step size leaves the log unchanged, check the whole trend ring, and cover more refused actions and names.

The player's main product is its log: who changed which variable, when, from what value and to what value. The present checks sample that log. In the client reset test, `log.size()` is compared with 6, then entries 2 and 5 are looked at through `variable`, `source` and `newValue`. Entries 0, 1, 3 and 4 are only counted. No old value and no time stamp is checked there, so a player that answered in the wrong order could still pass.

The sixty-second window test has the same weakness in another form. It reads `Good` as 120, counts 60 entries and checks the source of the first one. A player that fired its first add at 9 s and its last at 68 s would satisfy all three checks. The window would be one second early, and neither the total nor the count would show it.

I want one helper in the fixture that compares a complete log with a list of expected changes. Each expected change holds the milliseconds since the start of the play, the variable, the value before, the value after and the source. Whole numbers are enough, because the plays I compare this way change only integer and bit variables. `Ratio` stays out of them, so I need no assumption about how fractions are printed.

The helper reads both views of the log. From `Log()` it takes the number of entries and checks `variable`, `newValue` and `source`, the fields that the present tests already use. Old value and time stamp come from `LogText()`, whose line layout the shift test already fixes with its `Speed` line: date and time, name, old value, new value and source, separated by tabs. I do not guess at member names for the old value or the time in a log entry.

Comparing the whole of `LogText()` with one built string would be shorter, but it would also assert that the text holds nothing besides the entries. The visible checks only search for lines in it or compare it with a second run and the saved file, so I have no basis for that. Instead, the helper looks for each expected line after the end of the previous one. Together with the equal entry count, this pins content and order. A failure prints the line that is missing and the text that was searched.

For the window test, a concrete example shows the gain. With `every 1 from 10 to 70: add Good 2`, the present lines see 120, 60 entries and the word scenario. The new lines expect the first change at 06:00:10.000 from 0 to 2, and the last at 06:01:09.000 from 118 to 120. A play shifted by one second now fails on its first line. After the first 5000 ms the log must also still be empty.

Windows deserve a test of their own, since one case with a one-second period says little about other shapes. `every 5 from 5 to 15` should fire at 5 and 10 s and leave out 15. `every 4 to 8`, which has no start, should fire at 0 and 4 s. `every 0.5 from 11 to 12` should fire at 11 and 11.5 s, which also covers a fractional period. The excluded end follows from the sixty firings between 10 and 70.

The order of rules matters too. When two `at 2` rules set the same variable, the one written first should act first, and a rule written later in the text but due earlier should still play earlier. I expect list order within one moment because the shift test relies on it: `Good` at 270 s is already 3 * 271 when the trend entry is taken, so the add precedes the append.

The step size is another gap. The shift is played twice with the same stride, which shows that a run repeats itself, but not that the caller's choice of step is harmless. I play the same shift in one stride of 300000 ms, in steps of 2500 ms and in steps of 700 ms. The 2500 ms steps end exactly on many due times, while the 700 ms steps mostly straddle them. All three must give the same text. The last stride of the 700 ms run overshoots slightly, but by then the scenario has ended.

In the shift test, the trend ring is checked in one slot only, the newest entry. Ten entries in a ring of four must leave those taken at 180, 210, 240 and 270 s. Entry n sits in slot n % 4, so the entry at 180 s is in slot 2 with 3 * 181, which is 543. The time stamps must lie 90, 60 and 30 s before the newest one. I compare differences rather than absolute stamps, so the test stays independent of the time zone. The two-word reading moves into a small fixture function because four slots now need it.

For the client reset, I list all six changes, including `Rejects` from 2 to 0 and `Good` from 40 to 0 between the client's write and the cleared bit. The second half needs care. There `Good` is already 0, so the rule would set it to the value it has, and whether that appears in the log is not something the present checks settle. I therefore set `Good` to 7 from the plc side first. Every answer is then a real change, and the complete log has twelve entries.

Actions and answers get three short plays. One rule sets bits 0 and 3 and clears bit 0, so `State` goes 0, 1, 9, 8, and the copies that follow show that each action sees the result of the one before. Another play writes `TrendVal[3]`, the last valid element, and checks that the three others stay 0. In the third, a counter passes 3 on its way to 5, and the answering rule must act once, at 3 s, before the counter moves on.

The tables of refused input grow in the same spirit. At present, the operand count is tested for `set` and the bit number for `setbit`. I add `add`, `append` and `clearbit`, and a faulty `copy` behind a correct first action. For loading, unknown names turn up as the target of a copy, as the pointer of an append and in a second action, and an element index is refused on a single variable. I expect the same message wording, which is probably shared by all actions, since it starts with the action's name.

Nothing outside the tests changes, and no present check gets weaker. The entries that the reset test picks out by index are covered by position in the full comparison, including the plc source of the seventh one. The helper needs the standard formatting function for its stamp, and the fixed-width integer type now appears in the fixture, so both headers are included directly. The clock in the fixture stands still between steps, which is why changes made from outside can be expected at exactly 06:00:00.000.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -86,7 +88,11 @@
         {"when A is 1: set A 0\n", "s.vws:1: expected: when <variable> becomes <number>:"},
         {"at 1: frob A\n", "s.vws:1: unknown action \"frob\""},
         {"at 1: set A\n", "s.vws:1: set takes 2 operand(s)"},
+        {"at 1: add A\n", "s.vws:1: add takes 2 operand(s)"},
+        {"at 1: append A B C\n", "s.vws:1: append takes 4 operand(s)"},
+        {"at 1: set A 1; copy A\n", "s.vws:1: copy takes 2 operand(s)"},
         {"at 1: setbit A 32\n", "s.vws:1: bad bit number \"32\""},
+        {"at 1: clearbit A 32\n", "s.vws:1: bad bit number \"32\""},
         {"at 1: set A[x] 1\n", "s.vws:1: bad variable \"A[x]\""},
         {"at 1: set A 1;\n", "s.vws:1: empty action"},
         {"at 0.0005: set A 1\n", "s.vws:1: expected: at <seconds>:"},
@@ -133,6 +139,42 @@
         ASSERT_TRUE(ParseScenario(text, "t.vws", sc, error)) << error;
         ASSERT_TRUE(p.Load(sc, error)) << error;
         p.Start();
+    }
+    // One change a play is expected to log, ms after its start at 06:00:00.
+    struct Change {
+        int ms;
+        const char* variable;
+        int before;
+        int after;
+        const char* source;
+    };
+    // The log holds exactly these changes, in this order.
+    static void ExpectLog(ScenarioPlayer& p, const std::vector<Change>& changes)
+    {
+        const std::string text = p.LogText();
+        const auto log = p.Log();
+        ASSERT_EQ(log.size(), changes.size()) << text;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Change& c = changes[i];
+            EXPECT_EQ(log[i].variable, c.variable) << "entry " << i;
+            EXPECT_EQ(log[i].newValue, c.after) << "entry " << i;
+            EXPECT_EQ(log[i].source, c.source) << "entry " << i;
+            char stamp[64];
+            std::snprintf(stamp, sizeof stamp, "2026-12-17 06:%02d:%02d.%03d", c.ms / 60000, c.ms / 1000 % 60,
+                          c.ms % 1000);
+            const std::string line = std::string(stamp) + "\t" + c.variable + "\t" + std::to_string(c.before) + "\t" +
+                                     std::to_string(c.after) + "\t" + c.source + "\n";
+            const std::size_t found = text.find(line, from);
+            ASSERT_NE(found, std::string::npos) << "entry " << i << " is not " << line << "in\n" << text;
+            from = found + line.size();
+        }
+    }
+    // The time stamp of a trend slot: two words, the high one first.
+    static std::uint32_t Stamp(Runtime& rt, LONG slot)
+    {
+        const double hi = Get(rt, "TrendStamp", 2 * slot), lo = Get(rt, "TrendStamp", 2 * slot + 1);
+        return static_cast<std::uint32_t>(hi) << 16 | static_cast<std::uint32_t>(lo);
     }
     static double Get(Runtime& rt, const char* name, LONG element = 0)
     {
@@ -181,25 +223,79 @@
         // Ten trend entries (0, 30 .. 270) in a ring of four: the pointer at 10 % 4.
         EXPECT_EQ(Get(*rt, "TrendPtr"), 2);
         EXPECT_EQ(Get(*rt, "TrendVal", 1), 3 * 271); // the entry at 270 s
-        const double hi = Get(*rt, "TrendStamp", 2), lo = Get(*rt, "TrendStamp", 3);
-        const auto stamp = static_cast<std::uint32_t>(hi) << 16 | static_cast<std::uint32_t>(lo);
-        EXPECT_EQ(stamp % 60, 30u); // 06:04:30
+        const std::uint32_t newest = Stamp(*rt, 1);
+        EXPECT_EQ(newest % 60, 30u); // 06:04:30
+        // The other slots keep the three entries before it (180, 210 and 240 s).
+        for (LONG entry = 6; entry < 9; ++entry) {
+            EXPECT_EQ(Get(*rt, "TrendVal", entry % 4), 3 * (30 * entry + 1));
+            EXPECT_EQ(newest - Stamp(*rt, entry % 4), 30u * static_cast<std::uint32_t>(9 - entry));
+        }
     }
     EXPECT_NE(first.find("2026-12-17 06:00:10.000\tSpeed\t0\t120\tscenario\n"), std::string::npos) << first;
     EXPECT_NE(first.find("\tState\t0\t8\tscenario\n"), std::string::npos);
 }
 
+TEST_F(ScenarioTest, TheSizeOfTheStepsDoesNotShowInTheLog)
+{
+    std::string whole;
+    for (const int step : {300000, 2500, 700}) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << step << " ms");
+        SetUp();
+        auto rt = Make(kLine);
+        ScenarioPlayer p(rt);
+        Play(p, kShift);
+        for (int played = 0; played < 300000; played += step)
+            p.Step(step);
+        EXPECT_TRUE(p.Ended());
+        if (whole.empty()) whole = p.LogText();
+        EXPECT_EQ(p.LogText(), whole);
+    }
+    EXPECT_FALSE(whole.empty());
+}
+
+TEST_F(ScenarioTest, AWindowHoldsItsStartButNotItsEnd)
+{
+    auto rt = Make(kLine);
+    ScenarioPlayer p(rt);
+    Play(p, "every 5 from 5 to 15: add Good 1\n"
+            "every 4 to 8: add Rejects 1\n"
+            "every 0.5 from 11 to 12: add Speed 1\n");
+    p.Step(20000);
+    ExpectLog(p, {{0, "Rejects", 0, 1, "scenario"},
+                  {4000, "Rejects", 1, 2, "scenario"},
+                  {5000, "Good", 0, 1, "scenario"},
+                  {10000, "Good", 1, 2, "scenario"},
+                  {11000, "Speed", 0, 1, "scenario"},
+                  {11500, "Speed", 1, 2, "scenario"}});
+}
+
+TEST_F(ScenarioTest, RulesPlayByTimeAndThenInTheOrderWritten)
+{
+    auto rt = Make(kLine);
+    ScenarioPlayer p(rt);
+    Play(p, "at 2: set Speed 1\nat 0.25: set Good 9\nat 2: set Speed 2\n");
+    p.Step(3000);
+    ExpectLog(p, {{250, "Good", 0, 9, "scenario"},
+                  {2000, "Speed", 0, 1, "scenario"},
+                  {2000, "Speed", 1, 2, "scenario"}});
+}
+
 TEST_F(ScenarioTest, EveryOneSecondAddTwoOverASixtySecondWindowGives120)
 {
     auto rt = Make(kLine);
     ScenarioPlayer p(rt);
     Play(p, "every 1 from 10 to 70: add Good 2\n");
     p.Step(5000);
+    EXPECT_EQ(p.Log().size(), 0u);
     EXPECT_EQ(Get(*rt, "Good"), 0);
     p.Step(95000);
     EXPECT_EQ(Get(*rt, "Good"), 120);
     EXPECT_EQ(p.Log().size(), 60u);
     EXPECT_EQ(p.Log().front().source, "scenario");
+    std::vector<Change> expected; // 06:00:10 .. 06:01:09
+    for (int i = 0; i < 60; ++i)
+        expected.push_back({1000 * (10 + i), "Good", 2 * i, 2 * i + 2, "scenario"});
+    ExpectLog(p, expected);
 }
 
 TEST_F(ScenarioTest, AClientsResetIsAnsweredAsThePlcWould)
@@ -220,17 +316,22 @@
     EXPECT_EQ(Get(*rt, "Rejects"), 0);
     EXPECT_EQ(Get(*rt, "Good"), 0);
     EXPECT_EQ(Get(*rt, "ResetRejects"), 0);
-    const auto log = p.Log();
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[2].variable, "ResetRejects");
-    EXPECT_EQ(log[2].source, "client");
-    EXPECT_EQ(log[5].variable, "ResetRejects");
-    EXPECT_EQ(log[5].newValue, 0);
+    std::vector<Change> expected{{0, "Good", 0, 40, "scenario"},       {0, "Rejects", 0, 2, "scenario"},
+                                 {0, "ResetRejects", 0, 1, "client"},  {0, "Rejects", 2, 0, "scenario"},
+                                 {0, "Good", 40, 0, "scenario"},       {0, "ResetRejects", 1, 0, "scenario"}};
+    ExpectLog(p, expected);
     // The control interface sets as the PLC would: logged, and it answers the rule too.
     ASSERT_EQ(rt->Set(rt->Id("Rejects"), 5), S_OK);
+    ASSERT_EQ(rt->Set(rt->Id("Good"), 7), S_OK);
     ASSERT_EQ(rt->Set(rt->Id("ResetRejects"), 1), S_OK);
     EXPECT_EQ(Get(*rt, "Rejects"), 0);
-    EXPECT_EQ(p.Log()[6].source, "plc");
+    expected.push_back({0, "Rejects", 0, 5, "plc"});
+    expected.push_back({0, "Good", 0, 7, "plc"});
+    expected.push_back({0, "ResetRejects", 0, 1, "plc"});
+    expected.push_back({0, "Rejects", 5, 0, "scenario"});
+    expected.push_back({0, "Good", 7, 0, "scenario"});
+    expected.push_back({0, "ResetRejects", 1, 0, "scenario"});
+    ExpectLog(p, expected);
 }
 
 TEST_F(ScenarioTest, LoadRefusesNamesTheRuntimeDoesNotKnow)
@@ -246,6 +347,11 @@
         {"when Nope becomes 1: end\n", "t.vws:1: unknown variable Nope"},
         {"at 1: append TrendStamp TrendVal TrendPtr Good\n", "t.vws:1: TrendVal holds fewer than two words per value"},
         {"at 1: setbit Ratio 1\n", "t.vws:1: Ratio holds no bits"},
+        {"at 1: clearbit Ratio 1\n", "t.vws:1: Ratio holds no bits"},
+        {"at 1: set Good 1; set Nope 1\n", "t.vws:1: unknown variable Nope"},
+        {"at 1: copy Good Nope\n", "t.vws:1: unknown variable Nope"},
+        {"at 1: append TrendVal TrendStamp Nope Good\n", "t.vws:1: unknown variable Nope"},
+        {"at 1: add Speed[1] 1\n", "t.vws:1: element 1 beyond Speed"},
     };
     for (const auto& c : cases) {
         Scenario sc;
@@ -256,6 +362,46 @@
     }
 }
 
+TEST_F(ScenarioTest, EachActionOfARuleSeesTheOnesBeforeIt)
+{
+    auto rt = Make(kLine);
+    ScenarioPlayer p(rt);
+    Play(p, "at 1: setbit State 0; setbit State 3; clearbit State 0; copy State Good; add Good 2; copy Good Speed\n");
+    p.Step(2000);
+    ExpectLog(p, {{1000, "State", 0, 1, "scenario"},
+                  {1000, "State", 1, 9, "scenario"},
+                  {1000, "State", 9, 8, "scenario"},
+                  {1000, "Good", 0, 8, "scenario"},
+                  {1000, "Good", 8, 10, "scenario"},
+                  {1000, "Speed", 0, 10, "scenario"}});
+}
+
+TEST_F(ScenarioTest, AnActionOnAnElementLeavesTheOthersAlone)
+{
+    auto rt = Make(kLine);
+    ScenarioPlayer p(rt);
+    Play(p, "at 1: set TrendVal[3] 7; add TrendVal[3] 1; copy TrendVal[3] Good\n");
+    p.Step(2000);
+    for (LONG element = 0; element < 3; ++element)
+        EXPECT_EQ(Get(*rt, "TrendVal", element), 0);
+    EXPECT_EQ(Get(*rt, "TrendVal", 3), 8);
+    EXPECT_EQ(Get(*rt, "Good"), 8);
+}
+
+TEST_F(ScenarioTest, ACounterIsAnsweredOnceAsItPassesTheValue)
+{
+    auto rt = Make(kLine);
+    ScenarioPlayer p(rt);
+    Play(p, "every 1 from 1 to 6: add Good 1\nwhen Good becomes 3: set Speed 50\n");
+    p.Step(10000);
+    ExpectLog(p, {{1000, "Good", 0, 1, "scenario"},
+                  {2000, "Good", 1, 2, "scenario"},
+                  {3000, "Good", 2, 3, "scenario"},
+                  {3000, "Speed", 0, 50, "scenario"},
+                  {4000, "Good", 3, 4, "scenario"},
+                  {5000, "Good", 4, 5, "scenario"}});
+}
+
 TEST_F(ScenarioTest, RulesThatAnswerEachOtherEnd)
 {
     auto rt = Make(kLine);
